The decoder tests leave gaps in what they say about sample order. The WAV test writes one tone per file and measures its pitch on the last channel, so two swapped channels would pass. Whole files are only ever decoded in reads of 1000 frames, and a seek is checked for a short stretch after it. We want the tests to show that WAV samples arrive at the right channel and frame in each layout already covered. For WAV, FLAC, Ogg Vorbis and CD tracks, the samples must also stay the same whatever the read size, after seeks and up to the end.

The contract of `Decoder` is short: `read` hands out interleaved frames in order, up to the number asked for, returns 0 at the end and -1 when the file cannot be read on, and `seek` goes to a frame. The player depends on each part of that. The tests touch each part, but with checks that several plausible decoder bugs would get through.

The weakest spot is channel order. The WAV test calls `write_wav_tone` with a single frequency of 1000, then checks `pitch_of` on channel `c.channels - 1` and the peak over all samples. The comment claims that a decoder that mixes up the interleaving shows there. That holds when the decoder loses step with the frames. It does not hold when two channels trade places, because the file is given one tone and every channel therefore probably carries the same signal.

Take the layout with 48000 Hz, 8 channels and 16 bits, and suppose a decoder swaps channels 0 and 1. Under the present lines the last channel still has a pitch of 1000, the peak is still 0.5, and the length and count are right, so the test passes. It needs a file in which the channels of one frame differ from each other and the expected value of each sample is known.

I could build such a WAV file from scratch, header included. However, the header for six channels or 24 bits can take more than one form, and a hand-made one would test whether the decoder accepts my header, which is a different question. It is safer to let `write_wav_tone` make the file as it does today, find its `data` chunk, and overwrite only the samples. The decoder then sees a header of a kind it already opens in the existing test. If the chunk is missing or shorter than expected, the helper returns an empty string and the test stops with a clear message.

The values have to be exact in each sample size, so I use multiples of 1/16 between -0.5 and 0.5, computed as `(frame + 3 * channel) % 17 - 8` over 16. In frame 0 of the eight-channel file, channel 0 holds -0.5, channel 1 holds -0.3125 and channel 7 holds -0.25, and all eight values differ. With the swap described above, the first sample comes out as -0.3125 where -0.5 is expected, and the test fails at frame 0, channel 0. Because the value also moves with the frame number, a shift by one frame shows as well.

Eight-bit samples need some care. WAV stores them unsigned, so 0.5 becomes the byte 192. A decoder may divide by 128 after removing the offset, which gives exactly 0.5, or map 0 to 255 onto -1 to 1, which gives about 0.5059. Nothing in the header's contract settles that choice, so I allow 0.01 there, still far below the step of 0.0625 between neighbouring values. The other sizes get a tolerance of 1e-6, which leaves no room for a wrong sample.

The second gap is the read size. `decode_all` allocates a block for 1000 frames and always asks for 1000. A decoder that drops the remainder of a codec block or a disc sector when the request is smaller could behave well at 1000 and badly at another size. I make the request size a parameter with 1000 as its default, placed after `cap_frames`, so calls that pass only a cap keep their meaning.

The third gap is what follows a seek. The file test compares at most 100 frames after each seek, and the disc test compares only the first and last of the 20 samples it reads. The disc test also seeks only to frame 44100. A sector of 2352 bytes holds 588 stereo frames and 44100 is exactly 75 of them, so that seek always lands on a sector boundary. A decoder that rounds seeks down to the sector would pass.

One helper covers the second and third gaps together. It seeks to frame 0, to one frame past a third of the length, and to the last frame, and from each it decodes to the end in reads of 1, 7 and 4099 frames and of one frame more than the file holds. Each result must have the exact remaining size and equal the tail of the first full decode. For a two-second disc track of 88200 frames, the middle position is frame 29401, which is one frame into a sector. A decoder that rounds down would begin at 29400 and deliver one frame too many, so the size check fails.

The same helper pins the end. The loop in `decode_all` stops at zero and at a negative result alike, so by itself it cannot tell a clean end from a failed read. After each decode I therefore ask for one more frame and expect 0, which is what the contract promises for a healthy file. On the disc this matters most for track 2, because track 3 follows it directly in the image and a read across the end must not run into it.

I reuse the open decoder and do not open a fresh one for each size. That exercises rewinding after the end, and it avoids asking `CdDrive` for a second disc while the first decoder still holds one. The cap passed to `decode_all` is the decoder's own length, so a decoder that never ends is stopped soon after it exceeds the file and fails on size. Sample-exact replay is only reasonable where seeks are exact, so I apply it to WAV, FLAC, Ogg Vorbis and disc tracks. MIDI has no length to replay against, and exact seeking in the MP3 and Opus decoders would still have to be checked before a test demanded it.

The comparison itself deserves one home. Two places convert 16-bit samples with the same `memcpy` loop, and a failure there names only a flat sample index. I move the conversion into one function and the comparison into another that reports frame and channel. Equality stays exact, since dividing a 16-bit value by 32768 is exact in float, and the size assertions ahead of the comparisons stay as they are. The one difference is that a mismatch no longer ends the test at once, which does no harm because the later checks stand on their own.

The six WAV layouts move out of the tone test so that both WAV tests run over the same table, and a layout added later is covered by both. The trace text moves with the table and keeps its wording. The comment about interleaving has to be corrected too, since it promises more than the pitch check can deliver. The cost is modest: reads of a single frame mean many calls, but the files last two seconds at most.

@@ -2,7 +2,9 @@
 // and a CUE/BIN image: what they report, what they decode, where they seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -20,13 +22,14 @@
   return open_decoder(path, DecoderContext{drive});
 }
 
-// The whole file from where the decoder stands, in reads of an odd size.
-std::vector<float> decode_all(Decoder& d, int64_t cap_frames = 60 * 192000) {
-  // block holds 1000 interleaved frames; got counts frames, so got times channels samples are
-  // kept.
-  std::vector<float> all, block(1000 * d.channels());
+// The whole file from where the decoder stands, in reads of read_frames frames.
+std::vector<float> decode_all(Decoder& d, int64_t cap_frames = 60 * 192000,
+                              long read_frames = 1000) {
+  // block holds read_frames interleaved frames; got counts frames, so got times channels samples
+  // are kept.
+  std::vector<float> all, block(read_frames * d.channels());
   // The loop stops at a read of zero or a negative result.
-  for (long got; (got = d.read(block.data(), 1000)) > 0;) {
+  for (long got; (got = d.read(block.data(), read_frames)) > 0;) {
     all.insert(all.end(), block.begin(), block.begin() + got * d.channels());
     // The cap is in frames and is checked after each read, so a decoder that never ends (MIDI
     // reports length -1) cannot hang a test; the default is 60 seconds at 192 kHz.
@@ -53,6 +56,103 @@
   return peak;
 }
 
+// The 16-bit samples at bytes as a decoder hands them out. Dividing a 16-bit value by 32768 is
+// exact in float, so they can be compared for exact equality.
+std::vector<float> samples_of(const char* bytes, size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    int16_t s;
+    std::memcpy(&s, bytes + 2 * i, 2);
+    samples[i] = s / 32768.0f;
+  }
+  return samples;
+}
+
+// Expects part to equal whole from the given frame of whole on; names the first sample that
+// differs.
+void expect_samples_from(const std::vector<float>& part, const std::vector<float>& whole,
+                         int64_t frame, int channels) {
+  const size_t start = static_cast<size_t>(frame) * channels;
+  ASSERT_LE(start + part.size(), whole.size());
+  const auto [got, want] = std::mismatch(part.begin(), part.end(), whole.begin() + start);
+  if (got == part.end()) return;
+  const auto at = got - part.begin();
+  ADD_FAILURE() << "frame " << frame + at / channels << ", channel " << at % channels << " is "
+                << *got << ", not " << *want;
+}
+
+// For a decoder that seeks sample-exactly: from any frame on it gives the samples of whole again,
+// whatever the size of the reads, and then stays at the end.
+void expect_replays(Decoder& d, const std::vector<float>& whole) {
+  const int channels = d.channels();
+  ASSERT_EQ(whole.size(), static_cast<size_t>(d.length()) * channels);
+  // Single frames, two sizes that fit no block or sector, and more than the file holds.
+  for (const long read_frames : {1L, 7L, 4099L, static_cast<long>(d.length()) + 1}) {
+    // One frame past a third of a two-second CD track is one frame into a sector.
+    for (const int64_t frame : {int64_t{0}, d.length() / 3 + 1, d.length() - 1}) {
+      SCOPED_TRACE("reads of " + std::to_string(read_frames) + " frames from frame " +
+                   std::to_string(frame));
+      ASSERT_TRUE(d.seek(frame));
+      const std::vector<float> rest = decode_all(d, d.length(), read_frames);
+      EXPECT_EQ(rest.size(), whole.size() - static_cast<size_t>(frame) * channels);
+      expect_samples_from(rest, whole, frame, channels);
+      // decode_all stops at an error as well; the end of a sound file is 0, also when asked again.
+      std::vector<float> more(channels);
+      EXPECT_EQ(d.read(more.data(), 1), 0);
+    }
+  }
+}
+
+// One layout of a WAV file.
+struct WavCase {
+  int rate, channels, bits;
+  bool floats;
+
+  std::string name() const {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+           std::to_string(bits) + (floats ? " bits float" : " bits");
+  }
+};
+
+// Covers 8, 16, 24 and 32-bit integer samples and 32-bit floats, with one to eight channels.
+constexpr WavCase kWavCases[] = {{8000, 1, 8, false},   {22050, 2, 16, false},
+                                 {44100, 6, 24, false}, {96000, 2, 32, false},
+                                 {192000, 1, 32, true}, {48000, 8, 16, false}};
+
+// A multiple of 1/16 from -0.5 to 0.5, which every sample size holds exactly. It changes from
+// frame to frame, and up to eight channels of one frame all differ.
+float known_sample(int64_t frame, int channel) {
+  return static_cast<float>((frame + 3 * channel) % 17 - 8) / 16.0f;
+}
+
+// A sample as a WAV file stores it: little-endian, and unsigned when it has 8 bits.
+std::string wav_sample(float value, const WavCase& c) {
+  uint32_t word;
+  if (c.floats) {
+    std::memcpy(&word, &value, 4);
+  } else {
+    const int64_t full = int64_t{1} << (c.bits - 1);
+    word = static_cast<uint32_t>(static_cast<int64_t>(value * full) + (c.bits == 8 ? full : 0));
+  }
+  std::string bytes;
+  for (int shift = 0; shift < c.bits; shift += 8)
+    bytes += static_cast<char>((word >> shift) & 0xff);
+  return bytes;
+}
+
+// Half a second of known samples in place of those of a WAV file, whose header stays as it is;
+// empty when the file has no room for them.
+std::string with_known_samples(std::string wav, const WavCase& c) {
+  std::string samples;
+  for (int frame = 0; frame < c.rate / 2; ++frame)
+    for (int channel = 0; channel < c.channels; ++channel)
+      samples += wav_sample(known_sample(frame, channel), c);
+  // The samples follow the chunk's name and its size, four bytes each.
+  const size_t chunk = wav.find("data");
+  if (chunk == std::string::npos || wav.size() < chunk + 8 + samples.size()) return {};
+  return wav.replace(chunk + 8, samples.size(), samples);
+}
+
 class Decoders : public ::testing::Test {
  protected:
   // Each test writes its files into its own temporary folder, named by dir.folder() followed by
@@ -64,16 +164,8 @@
 }  // namespace
 
 TEST_F(Decoders, WavOfEveryRateChannelCountAndSampleSizeDecodesAtItsPitchAndLength) {
-  struct Case {
-    int rate, channels, bits;
-    bool floats;
-  };
-  // Covers 8, 16, 24 and 32-bit integer samples and 32-bit floats, with one to eight channels.
-  for (const Case c :
-       {Case{8000, 1, 8, false}, Case{22050, 2, 16, false}, Case{44100, 6, 24, false},
-        Case{96000, 2, 32, false}, Case{192000, 1, 32, true}, Case{48000, 8, 16, false}}) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
-                 std::to_string(c.bits) + (c.floats ? " bits float" : " bits"));
+  for (const WavCase& c : kWavCases) {
+    SCOPED_TRACE(c.name());
     const std::string path = file("tone.wav");
     ASSERT_TRUE(write_wav_tone(path, 0.5, 1000, c.rate, c.channels, c.bits, c.floats));
     auto d = open(path);
@@ -84,10 +176,36 @@
     EXPECT_EQ(d->length(), c.rate / 2);
     const std::vector<float> pcm = decode_all(*d);
     EXPECT_EQ(static_cast<int64_t>(pcm.size()), d->length() * c.channels);
-    // The pitch is measured on the last channel, so a decoder that mixes up the interleaving shows
-    // here.
+    // The pitch is measured on the last channel, so a decoder that loses step with the frames
+    // shows here. Channels that trade places need not, as the file is given a single tone; the
+    // known samples of the next test tell them apart.
     EXPECT_NEAR(pitch_of(pcm, c.channels, c.channels - 1, c.rate), 1000, 10);
     EXPECT_NEAR(peak_of(pcm), 0.5, 0.02);
+  }
+}
+
+TEST_F(Decoders, WavSamplesKeepTheirChannelAndFrameInEveryLayout) {
+  for (const WavCase& c : kWavCases) {
+    SCOPED_TRACE(c.name());
+    const std::string tone = file("tone.wav");
+    ASSERT_TRUE(write_wav_tone(tone, 0.5, 1000, c.rate, c.channels, c.bits, c.floats));
+    const std::string bytes = with_known_samples(read_file_bytes(tone), c);
+    ASSERT_FALSE(bytes.empty()) << "the tone has no data chunk of half a second";
+    auto d = open(dir.write("known.wav", bytes));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->channels(), c.channels);
+    ASSERT_EQ(d->length(), c.rate / 2);
+    const std::vector<float> pcm = decode_all(*d);
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(d->length()) * c.channels);
+    // 8-bit samples may be scaled by 128 or by 127.5; the other sizes leave no such choice.
+    const double tolerance = c.bits == 8 ? 0.01 : 1e-6;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      const int64_t frame = i / c.channels;
+      const int channel = i % c.channels;
+      ASSERT_NEAR(pcm[i], known_sample(frame, channel), tolerance)
+          << "frame " << frame << ", channel " << channel;
+    }
+    expect_replays(*d, pcm);
   }
 }
 
@@ -101,17 +219,13 @@
   // Past a 44-byte header every 16-bit sample takes two bytes, so the sample count is (size - 44)
   // / 2.
   ASSERT_EQ(pcm.size(), (bytes.size() - 44) / 2);
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    int16_t s;
-    std::memcpy(&s, bytes.data() + 44 + 2 * i, 2);
-    // Dividing a 16-bit value by 32768 is exact in float, so exact equality is expected.
-    ASSERT_EQ(pcm[i], s / 32768.0f) << "sample " << i;
-  }
+  expect_samples_from(pcm, samples_of(bytes.data() + 44, pcm.size()), 0, d->channels());
   // Lossless files and Ogg Vorbis seek sample-exactly, forward and back.
   const std::string flac = file("tone.flac"), ogg = file("tone.ogg");
   ASSERT_TRUE(write_tagged_tone(flac, 1.0, 440));
   ASSERT_TRUE(write_tagged_tone(ogg, 2.0, 440));
   for (const std::string& p : {path, flac, ogg}) {
+    SCOPED_TRACE(p);
     auto s = open(p);
     ASSERT_TRUE(s);
     const std::vector<float> whole = decode_all(*s);
@@ -123,9 +237,10 @@
       std::vector<float> part(100 * s->channels());
       const long got = s->read(part.data(), 100);
       ASSERT_EQ(got, std::min<int64_t>(100, s->length() - frame));
-      for (long i = 0; i < got * s->channels(); ++i)
-        ASSERT_EQ(part[i], whole[frame * s->channels() + i]) << p << " frame " << frame;
+      part.resize(got * s->channels());
+      expect_samples_from(part, whole, frame, s->channels());
     }
+    expect_replays(*s, whole);
     // A seek beyond the end is refused.
     EXPECT_FALSE(s->seek(s->length() + 1));
   }
@@ -234,18 +349,15 @@
     // The image's tracks lie back to back, track_bytes each, so track n starts at (n - 1) ×
     // track_bytes.
     const char* samples = bin.data() + (track - 1) * track_bytes;
-    for (size_t i = 0; i < pcm.size(); ++i) {
-      int16_t s;
-      std::memcpy(&s, samples + 2 * i, 2);
-      ASSERT_EQ(pcm[i], s / 32768.0f) << "sample " << i;
-    }
+    expect_samples_from(pcm, samples_of(samples, pcm.size()), 0, 2);
     // Frame 44100 is one second in; its first sample sits at pcm[2 × 44100] because the samples
     // are interleaved.
     ASSERT_TRUE(d->seek(44100));
     std::vector<float> part(2 * 10);
     ASSERT_EQ(d->read(part.data(), 10), 10);
-    EXPECT_EQ(part[0], pcm[2 * 44100]);
-    EXPECT_EQ(part[19], pcm[2 * 44100 + 19]);
+    expect_samples_from(part, pcm, 44100, 2);
+    // Track 3 follows track 2 directly, so a read that runs past the end of track 2 shows here.
+    expect_replays(*d, pcm);
   }
   // A stub of another disc is not played from this one.
   ASSERT_TRUE(write_cda(file("other.cda"), 1, image.serial + 1));
